When the title bar is too narrow, the link button and some tools move into the overflow menu, but their state is lost there. The menu does not show whether linkage is on or whether the drawing tool palette is open, and the position tool can be chosen when no tool strip exists to receive it. Show a check mark on the link and drawing tool items while they are on; the mark may replace the drawing tool's picture. Gray the position tool while there is no tool strip. When a relayout brings the link button back to the bar, it should show the view's current linkage.

ShowOverflowMenu currently appends each hidden tool with plain MF_STRING, and it does the same for the link item with id 26. The menu therefore says what an item is called, but not whether it is on. On the bar that information exists: UpdateToolStates compares m_bSelected of tool 26 with the palette's visibility and repaints the tool when the two differ. A user with a narrow chart loses this as soon as the tool moves into the menu.

The link item has the same problem. It matters more there, because choosing it probably toggles the view's linkage, so the user cannot tell beforehand whether the choice turns linkage on or off. The menu should ask the view through GetLinkage instead of reading m_btnLink.m_bChecked. The button is hidden while the item is in the menu, and I cannot assume that it follows a change made through the menu. IChartView declares GetLinkage for exactly this state.

The position tool has a different problem. OnClick posts kToolStripPositionMessage only if the main view services return a strip handle and IsWindow accepts it. Otherwise the click does nothing. In the menu this looks like an ordinary command that fails silently. Graying it with MF_GRAYED says so before the user chooses it, and the menu model does not let grayed entries be chosen.

The check mark needs some care because of the bitmaps. The present loop passes the same bitmap to SetMenuItemBitmaps as the unchecked and the checked picture. According to the menu model, these bitmaps appear instead of the check mark, so MF_CHECKED alone would leave the drawing tool item looking the same in both states. I could pass null as the checked bitmap, but then I would depend on how the CBitmap overload treats a null pointer. Skipping the call for a checked item is simpler: the item has no bitmaps, so the default mark appears. The cost is that the picture is absent while the palette is open, which I accept because the text stays.

The menu and the existing code must agree on both conditions, so I move each one into a small function in the anonymous namespace. IsDrawPaletteShown serves UpdateToolStates and the menu, and still counts the palette as hidden without main view services. ToolStripWindow serves OnClick and the menu, and returns null for a missing or dead window. OverflowFlags then maps a tool id to its menu flags. Free functions are enough because none of them needs a member of CTitleWnd, so the class declaration can stay as it is.

I could instead read m_bSelected from the tool object, since the loop already has it. That value is only as fresh as the last UpdateToolStates call, and I would have to check that every way of closing the palette leads there. Asking the services when the menu opens avoids the question. The extra calls are negligible for a menu that opens on a click.

One case remains after the menu closes. Suppose the overflow count is 4 and linkage is turned on through the menu. The bar then widens and the count becomes 0. Relayout currently calls LayoutControls and ShowTools and does not touch m_btnLink.m_bChecked, so the link button can come back showing the old state, unless the view also updates the button itself, which still has to be checked. Copying the view's value is right in either case.

I do not want to copy it on every Relayout. A click on the visible button probably changes its own check state before the view has handled the posted message, and a resize in between would briefly undo the button's look. So Relayout remembers whether m_nOverflowCount was above 2 before LayoutControls, and copies the linkage only if the count is below 3 afterwards. Going from 4 to 0 copies it, while 0 to 0 and 4 to 5 leave the button alone.

With the palette open and tool 26 hidden, item 27 currently gets the flags MF_STRING, which is 0, and its usual bitmap. With the new code it gets MF_CHECKED, which is 8, and no bitmap. With the palette closed, the flags are 0 and the bitmap is set as before. With no strip window, item 37 for tool 36 changes from 0 to MF_GRAYED, which is 1. Item ids, texts and order do not change, and the other tools keep plain MF_STRING.

A test should open the menu with linkage on and then off, and check the MF_CHECKED bit of item 26. It should do the same for item 27 with the palette shown and hidden, including the missing bitmap while checked. Item 37 should be grayed without a live strip and enabled with one. A last case should change the view's linkage while the link button is in the menu, widen the bar, and expect m_btnLink.m_bChecked to match. If the strip disappears while the menu is open, OnClick still tests the window again before posting.

@@ -3,7 +3,8 @@
  * display mode, and a popup menu for what a narrow bar cannot hold. Create builds the buttons;
  * LayoutControls then computes positions and the overflow state, and ShowTools sets visibility
  * from that state, so they must run in this order. ShowOverflowMenu reads the same state, which
- * keeps bar and menu complementary. Clicks on tools end in OnClick, which calls the chart windows
+ * keeps bar and menu complementary; it also checks the items that are switched on and grays the
+ * position tool while no tool strip exists. Clicks on tools end in OnClick, which calls the chart windows
  * or posts messages. Without a view, ViewMode gives -1 and the layout does nothing.
  */
 #include "chartwnd/TitleWnd.h"
@@ -74,6 +75,28 @@
   for (const Entry& e : kLexora)
     if (e.mode == mode && e.id == def.buttonId) return LoadTextRes(e.lexora);
   return LoadLangString(def.textId);
+}
+
+// Without main view services the palette counts as hidden.
+BOOL IsDrawPaletteShown() {
+  IMainViewServices* mainView = GetMainViewServices();
+  return mainView && mainView->IsDrawToolPaletteShown();
+}
+
+// The main view's tool strip, which takes the position tool's message; null while there is none.
+HWND ToolStripWindow() {
+  IMainViewServices* mainView = GetMainViewServices();
+  HWND strip = mainView ? mainView->GetToolStripWindow() : nullptr;
+  // The handle may belong to a window that is already gone, hence the IsWindow test.
+  return strip && ::IsWindow(strip) ? strip : nullptr;
+}
+
+// The menu flags of a hidden tool: the drawing tools are checked while their palette is open, and
+// the position tool is grayed while a click on it would reach no window.
+UINT OverflowFlags(int id) {
+  if (id == 26 && IsDrawPaletteShown()) return MF_STRING | MF_CHECKED;
+  if (id == 36 && !ToolStripWindow()) return MF_STRING | MF_GRAYED;
+  return MF_STRING;
 }
 
 // The table row of a tool in its mode's table.
@@ -447,7 +470,15 @@
 void CTitleWnd::Relayout() {
   const int mode = ViewMode();
   if (mode < 0) return;
+  const bool linkWasInMenu = m_nOverflowCount > 2;
   LayoutControls();
+  // The linkage may have changed through the overflow menu while the link button was hidden, so
+  // the button takes the view's state when it returns to the bar.
+  IChartView* view = View();
+  if (view && linkWasInMenu && m_nOverflowCount < 3) {
+    m_btnLink.m_bChecked = view->GetLinkage();
+    Repaint(m_btnLink);
+  }
   ShowTools(mode);
 }
 
@@ -467,9 +498,7 @@
 }
 
 void CTitleWnd::UpdateToolStates() {
-  IMainViewServices* mainView = GetMainViewServices();
-  // Without main view services the palette counts as hidden.
-  const BOOL shown = mainView && mainView->IsDrawToolPaletteShown();
+  const BOOL shown = IsDrawPaletteShown();
   for (auto& list : m_tools)
     for (auto& tool : list) {
       // Tool 26 shows as selected while the drawing palette is open. Tools already in the right
@@ -525,11 +554,19 @@
     const TitleButtonDef* def = DefOf(mode, id);
     // Item ids are the tool id plus 1, because TrackPopupMenu returns 0 when the menu is
     // dismissed. Tool 15 is item 16 and comes back as OnClick(15).
-    menu.AppendMenu(MF_STRING, UINT_PTR(id + 1), def ? OverflowText(mode, *def) : CString());
+    const UINT flags = OverflowFlags(id);
+    menu.AppendMenu(flags, UINT_PTR(id + 1), def ? OverflowText(mode, *def) : CString());
+    // Item bitmaps replace the check mark, so a checked item goes without its picture.
+    if (flags & MF_CHECKED) continue;
     if (CBitmap* bitmap = GetMenuBitmap(id))
       menu.SetMenuItemBitmaps(UINT(id + 1), MF_BYCOMMAND, bitmap, bitmap);
   }
-  if (c > 2) menu.AppendMenu(MF_STRING, 26, LoadTextRes(33463));
+  if (c > 2) {
+    // Asked of the view, because the hidden link button may not have followed the last change.
+    IChartView* view = View();
+    const bool linked = view && view->GetLinkage();
+    menu.AppendMenu(linked ? MF_STRING | MF_CHECKED : MF_STRING, 26, LoadTextRes(33463));
+  }
   if (c > 0) {
     // By the same offset, items 38 and 39 reach OnClick as 37 and 38, the two panel commands.
     menu.AppendMenu(MF_STRING, 38, LoadTextRes(33442));
@@ -576,13 +613,9 @@
     case 27: if (m_pFenShiWnd) m_pFenShiWnd->OnLButtonDblClk(0, 0); break;
     case 34: if (m_pTickWnd) m_pTickWnd->OnLButtonDblClk(0, 0); break;
     case 26: PostToView(WM_COMMAND, kDrawToolsCommand, 0); break;
-    case 36: {
-      IMainViewServices* mainView = GetMainViewServices();
-      HWND strip = mainView ? mainView->GetToolStripWindow() : nullptr;
-      // The handle may belong to a window that is already gone, hence the IsWindow test.
-      if (strip && ::IsWindow(strip)) ::PostMessageW(strip, kToolStripPositionMessage, 0, 0);
+    case 36:
+      if (HWND strip = ToolStripWindow()) ::PostMessageW(strip, kToolStripPositionMessage, 0, 0);
       break;
-    }
     case 37: PostToView(kLeftPanelMessage, 0, 0); break;
     case 38: PostToView(kRightPanelMessage, 0, 0); break;
     case int(kMoreButtonId): ShowOverflowMenu(); break;
